The capacity we publish for an ATA disk is wrong in two cases. A disk whose IDENTIFY data reports logical sectors longer than 512 bytes is counted as if its sectors were 512 bytes, so a disk with 4096-byte sectors appears at an eighth of its size. A disk whose 28-bit sector count stands at its maximum, but which fills in no 48-bit count, appears with capacity 0. Please report the real size in both cases. Disks with ordinary 512-byte sectors must otherwise keep the capacity they show today, and an implausible reported sector length must not distort it.

`capacityMegabytes` takes the sector count from the IDENTIFY data and shifts it right by `kSectorsPerMebibyteShift`, which is 11. That shift is right only when 2048 sectors make a mebibyte, which means 512-byte sectors. Nothing in the function looks at the sector length the device reports, so a disk with longer logical sectors is understated by the ratio of the two lengths.

The second fault is in the choice of the count. When words 60-61 hold `kSectors28Capped`, the function replaces that value with the 48-bit count without looking at what it gets. The usual meaning of the cap is that the disk has more sectors than 28 bits address, but a disk can also have exactly that many and offer no 48-bit addressing. Words 100-103 are then probably 0, and the disk is published with capacity 0 although a usable count was already in hand.

Two replies show the present results. Take a 1 TiB disk with 4096-byte sectors: it has 268435456 sectors, words 60-61 are at the cap, and words 100-103 hold the true count. The shift gives 131072, which is 128 GiB. Now take a disk with 0x0FFFFFFF in words 60-61 and zeros in words 100-103. Its count becomes 0, and so does its capacity.

ATA reports the sector length in word 106. That word is valid when bit 14 is set and bit 15 is clear, and bit 12 then announces logical sectors longer than 256 words. The length itself stands in words 117-118, low word first, and it is counted in words, not bytes. The layout header has no names for these words, so I define the constants beside the code that uses them. `identifyWord` and `identifyDword` already read any word by its ATA number, so no new access code is needed.

The validity pattern matters because parallel devices may answer 0 or 0xFFFF in words they do not know. With 0, bit 14 is clear. With 0xFFFF, both top bits are set, so masking with 0xC000 and comparing with 0x4000 rejects it too. In both cases `logicalSectorWords` returns 256, and the capacity is computed for 512-byte sectors as before.

A valid word 106 can still come with a nonsensical length. A length of 256 words or less contradicts bit 12, and an enormous one would inflate the capacity beyond belief. I accept lengths above 256 words and up to 32768 words, which is 64 KiB, and otherwise fall back to the standard length. I do not insist on a power of two, because 520-byte and 528-byte sectors exist, and their 260 and 264 words are legitimate.

The conversion can no longer be a fixed shift. Choosing a different shift for each sector length would be the smallest departure from the present code, but it cannot express a length of 260 words. Multiplying the count by the length and then dividing is exact, yet the count comes from four words of device data and can be any 64-bit value, so the product could wrap. I therefore split the count into groups of 2^19 sectors and a rest. Since a mebibyte is 2^19 words, each group contributes exactly as many mebibytes as a sector has words. With at most 2^15 words per sector, the group product stays below 2^60, and the rest product is far smaller.

For 256-word sectors this arithmetic equals the old shift for any count, including the rounding down, because only the rest is truncated. That equality is what protects existing disks, so I want it checked where the function is defined. A `constexpr` conversion allows `static_assert` lines that compare it with `kSectorsPerMebibyteShift` for the capped count and for the largest 64-bit count, along with the 1 TiB case at 2048 words.

Under the new code the first example has 0x5000 in word 106 and 2048 in words 117-118. The count splits into 512 groups with no rest, and 512 times 2048 gives 1048576 MiB, which is 1 TiB. In the second example the 48-bit count is 0, so `sectorCount` keeps 0x0FFFFFFF. That splits into 511 groups and a rest of 524287 sectors, which give 130816 and 255, together 131071 MiB.

For the count I considered testing the 48-bit feature bits in words 83 and 86 before reading words 100-103. That would be stricter, but it could change the result for a disk that fills in the count and leaves those bits clear, and such a disk is handled correctly now. Falling back only when the 48-bit count is 0 touches just the case that yields nothing useful today. Below the cap, the 28-bit count stands exactly as before.

One limit remains as it was: `capacityMB` is a `DWORD`, and the result is cast to it. The field wraps at 4 PiB, which longer sectors reach with fewer sectors, but which is the same size in bytes for every sector length. Saturating would alter a result that neither case requires, so I keep the cast. The field keeps its width and its unit, so components that read the record need no change.

Both discovery and hot-plug go through `buildDisk`, so they should pick up the corrected value alike. Tests can use `describeDisk`, which takes the raw 512 bytes and needs no device. They should pin the two examples, a 0xFFFF in word 106 and a length of 256 words with bit 12 set, where the last two must give the 512-byte result. A length just above 32768 words and an ordinary count below the cap complete the boundaries.

@@ -14,6 +14,18 @@
 // A device is taken as serial only when word 76's reserved bit 0 is clear and it claims at least 1.5 Gb/s:
 // parallel devices answer 0xFFFF or 0 there.
 static_assert(kIdentifyDataSize == kIdentifySize);
+
+// The logical sector length. Word 106 is valid when its bit 14 is set and bit 15 is clear; bit 12 then says that
+// logical sectors are longer than 256 words, and words 117-118 (low word first) hold their length in words.
+constexpr DWORD kIdentifyWordSectorSize = 106;
+constexpr WORD kIdentifySectorSizeValidMask = 0xC000;
+constexpr WORD kIdentifySectorSizeValid = 0x4000;
+constexpr WORD kIdentifySectorSizeLong = 0x1000;
+constexpr DWORD kIdentifyWordSectorWords = 117;
+
+constexpr DWORD kStandardSectorWords = 256;    // 512 bytes
+constexpr DWORD kLongestSectorWords = 0x8000;  // 64 KiB; a longer one is not believed
+constexpr unsigned kWordsPerMebibyteShift = 19;
 
 // A transfer-mode rule: it applies when its condition holds, and then the selected-mode byte must be exactly one
 // of its bits. A byte with no bit, or with two, is a device answer that names no mode: transferMode stays "other"
@@ -34,6 +46,20 @@
 
 BYTE lowByte(WORD word) { return static_cast<BYTE>(word & 0xFF); }
 BYTE highByte(WORD word) { return static_cast<BYTE>(word >> 8); }
+
+// The mebibytes in a number of sectors of sectorWords words each, rounded down. 2^19 sectors hold sectorWords
+// mebibytes; these groups and the rest are multiplied separately, so that no 64-bit sector count overflows with a
+// sector length up to kLongestSectorWords.
+constexpr unsigned long long mebibytesOf(unsigned long long sectors, DWORD sectorWords) {
+    unsigned long long groups = sectors >> kWordsPerMebibyteShift;
+    unsigned long long rest = sectors & ((1ull << kWordsPerMebibyteShift) - 1);
+    return groups * sectorWords + ((rest * sectorWords) >> kWordsPerMebibyteShift);
+}
+// 512-byte sectors: the same as the plain shift, whatever the count.
+static_assert(mebibytesOf(kSectors28Capped, kStandardSectorWords) == (kSectors28Capped >> kSectorsPerMebibyteShift));
+static_assert(mebibytesOf(~0ull, kStandardSectorWords) == (~0ull >> kSectorsPerMebibyteShift));
+// 4096-byte sectors: 2^28 of them are 1 TiB.
+static_assert(mebibytesOf(1ull << 28, 2048) == (1ull << 20));
 
 BYTE parallelTransferMode(const BYTE* data) {
     WORD ultra = identifyWord(data, kIdentifyWordUltraDma);
@@ -61,6 +87,17 @@
     }
 }
 
+// The length of a logical sector in words: the standard one unless the device reports a longer one. A reported
+// length that contradicts bit 12 of word 106, or that is beyond belief, is ignored.
+DWORD logicalSectorWords(const BYTE* data) {
+    WORD sectorSize = identifyWord(data, kIdentifyWordSectorSize);
+    if ((sectorSize & kIdentifySectorSizeValidMask) != kIdentifySectorSizeValid) return kStandardSectorWords;
+    if ((sectorSize & kIdentifySectorSizeLong) == 0) return kStandardSectorWords;
+    DWORD words = identifyDword(data, kIdentifyWordSectorWords);
+    if (words <= kStandardSectorWords || words > kLongestSectorWords) return kStandardSectorWords;
+    return words;
+}
+
 BYTE parallelChannel(const DeviceHandle* handle, const ControllerRecord* controller) {
     // Behind an XIDE controller the member disks are devices 0 to 3: two per channel.
     if (controller->kind == kKindXideRaid) return static_cast<BYTE>((handle->deviceIndex >> 1) + kChannelPrimary);
@@ -70,10 +107,17 @@
     return kChannelOther;
 }
 
+// The number of logical sectors. A 28-bit count at its cap gives way to the 48-bit count, unless that one is 0:
+// a disk without 48-bit addresses may have exactly as many sectors as the cap says.
+unsigned long long sectorCount(const BYTE* data) {
+    DWORD sectors28 = identifyDword(data, kIdentifyWordSectors28);
+    if (sectors28 != kSectors28Capped) return sectors28;
+    unsigned long long sectors48 = identifyQword(data, kIdentifyWordSectors48);
+    return sectors48 != 0 ? sectors48 : sectors28;
+}
+
 DWORD capacityMegabytes(const BYTE* data) {
-    unsigned long long sectors = identifyDword(data, kIdentifyWordSectors28);
-    if (sectors == kSectors28Capped) sectors = identifyQword(data, kIdentifyWordSectors48);
-    return static_cast<DWORD>(sectors >> kSectorsPerMebibyteShift);
+    return static_cast<DWORD>(mebibytesOf(sectorCount(data), logicalSectorWords(data)));
 }
 
 // Disks behind a CSMI controller are not polled for SMART status: they count as monitored from the start and
